SetPosition and SetRotation each rewrite the half of the local pose they were not asked to change. Turning a child in world space under a parent whose scale is zero on an axis wipes the child's local position on that axis, so it is in the wrong place when the parent grows back. Far from the origin, the same turn rounds the local position. Translate loses the local position in the same ways. SetRotation should leave the local position exactly as it was, SetPosition should leave the local rotation, and Translate should only add its step.

SetPosition and SetRotation are both thin wrappers over SetPositionAndRotation. SetPosition passes the current rotation() along with the new point, and SetRotation passes the current position() along with the new rotation. WriteWorldPose cannot tell which half is new, so it converts both into the parent's space and stores both. The half that nobody wanted to change goes out to world space and back again, and that round trip does not always return the value it started from.

The worst case is a flattened parent. Take an unturned parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0). The child's world position is (0, 0, 0), because the parent's scale multiplies the 2 away. SetRotation hands that position back to WriteWorldPose, SafeDivide meets the zero on y and gives 0, and localPosition_ becomes (0, 0, 0). Once the parent's y scale returns to 1, the child sits at the parent's origin instead of 2 above it, although it was only turned.

Precision suffers without any zero scale. Put an unturned parent with scale 1 at (1000, 0, 0) and a child at local (0.1, 0, 0). Floats near 1000 are about 0.00006 apart, so the world x is about 1000.099976, and subtracting the parent's position gives about 0.099976. One SetRotation therefore changes local x from 0.1 to 0.099976. In the other direction, SetPosition sends the local rotation through the parent's rotation and its inverse, which can shift it by a rounding error on each call. Name tags are turned with SetRotation and characters are placed with SetPosition, so these are ordinary paths.

Translate has the same flaw from another side. It adds worldDelta to position() and passes the sum to SetPosition, which converts the whole position instead of just the step. Under the flattened parent above, a move along x also resets local y from 2 to 0. Under the parent at 1000, a world step of 0.00001 is less than half the spacing between floats there, so the sum rounds back to the old world position and the step disappears.

The fix is to let each setter write only the value it is about. SetPosition converts its point and hands it to SetLocalPosition, and SetRotation converts its rotation and hands it to SetLocalRotation. The comment at the top of the file says that each setter keeps the earlier pose, writes the local values and then calls Changed, so delegating keeps that sequence, with no second copy of it. In the flattened example the child keeps local (0, 2, 0) through a turn, and in the distant one local x stays 0.1.

The conversion now has several users, so I move it out of WriteWorldPose into small functions in the unnamed namespace beside SafeDivide. They take the parent pointer and use only its world getters, so the class declaration stays as it is. LocalOffsetUnder undoes the parent's rotation and scale for a step, LocalPositionUnder subtracts the parent's position first, and LocalRotationUnder undoes the parent's rotation. Each returns its input when there is no parent, which covers root objects without a separate branch in the setters.

Translate then becomes localPosition_ plus the converted step. For the flattened parent, SafeDivide gives 0 on y, and adding 0 leaves the 2 alone. For the distant parent, 0.00001 is added to 0.1, where floats are fine enough to hold it. The step is still turned but not scaled by the object itself, so a Self move of length 1 still covers one world unit wherever the parent's scale is not zero.

I considered having SafeDivide return the old local value on a zero axis instead of 0. That would hide the flattened case but leave the rounding, and it would change what SetPositionAndRotation stores there. An explicit world position under a flattened parent asks for something no local value can give, so SetPosition and SetPositionAndRotation go on storing 0 on that axis. The comment in SafeDivide does need new wording, because its result is no longer always what gets stored: Translate adds it.

WriteWorldPose remains for callers that supply both halves, which includes the physics write-back with its notifySelf of false. It still keeps the drawn pose before it writes anything, and it still normalises the rotation once. The arithmetic and its order are the same as before, so those two setters should give identical results. SetPosition and SetRotation should keep telling the object's own components through the local setters; I still want to check that those pass true to Changed.

A test should turn a child under a parent of scale (1, 0, 1), restore the scale and expect the child at its earlier offset, then repeat this with a Translate along x. It should compare localPosition() exactly before and after SetRotation under a distant parent, and localRotation() exactly before and after SetPosition under a turned one. A last check should confirm that SetPosition still reaches its target under a turned and scaled parent, within a small tolerance.

@@ -2,7 +2,9 @@
  * Stores a pose relative to the parent and works out the world pose on demand, caching it until
  * this object or one above it changes. Each setter keeps the pose from before the change, writes
  * the local values, then calls Changed, which marks the subtree stale and notifies the owner.
- * World-space setters first convert into the parent's space and then follow the same path.
+ * World-space setters first convert into the parent's space and then follow the same path. Each
+ * writes only the local values it is about: a turn leaves the local position exactly as it was, and
+ * a move leaves the local rotation.
  * DrawnPose blends from the kept pose to the current one.
  */
 #include "platform/core/transform.h"
@@ -117,15 +119,40 @@
 
 namespace {
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-  // On an axis where the parent's scale is zero no local value can reach the target, so 0 is
-  // stored instead of an infinity or NaN.
+  // On an axis where the parent's scale is zero no local value makes a difference in the world, so
+  // the result there is 0 instead of an infinity or NaN.
   auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The functions below convert from the world into the space of `parent` (nullptr: the scene root,
+// where local and world are the same).
+
+// The local step that moves a child by `offset` in the world.
+Vector3 LocalOffsetUnder(const GameObject* parent, const Vector3& offset) {
+  if (!parent) return offset;
+  const Transform& pt = parent->transform();
+  return SafeDivide(glm::inverse(pt.rotation()) * offset, pt.lossyScale());
+}
+
+// Undoes the steps of UpdateCache in reverse: for the parent at (10, 0, 0) with scale 2, world
+// (12, 0, 0) becomes (2, 0, 0) and then local (1, 0, 0).
+Vector3 LocalPositionUnder(const GameObject* parent, const Vector3& p) {
+  if (!parent) return p;
+  return LocalOffsetUnder(parent, p - parent->transform().position());
+}
+
+// Not normalised: whoever stores the result does that.
+Quaternion LocalRotationUnder(const GameObject* parent, const Quaternion& r) {
+  if (!parent) return r;
+  return glm::inverse(parent->transform().rotation()) * r;
+}
 }  // namespace
 
-void Transform::SetPosition(const Vector3& p) { SetPositionAndRotation(p, rotation()); }
-void Transform::SetRotation(const Quaternion& r) { SetPositionAndRotation(position(), r); }
+// These two do not pass the other half of the pose through the world and back: that would round it,
+// and would lose the local position on an axis where the parent's scale is zero.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionUnder(owner_->parent(), p)); }
+void Transform::SetRotation(const Quaternion& r) { SetLocalRotation(LocalRotationUnder(owner_->parent(), r)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) { WriteWorldPose(p, r, true); }
 
@@ -134,17 +161,8 @@
 void Transform::WriteWorldPose(const Vector3& p, const Quaternion& r, bool notifySelf) {
   KeepDrawnPose();
   const GameObject* parent = owner_->parent();
-  if (!parent) {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(r);
-  } else {
-    const Transform& pt = parent->transform();
-    const Quaternion inv = glm::inverse(pt.rotation());
-    // Undoes the steps of UpdateCache in reverse: for the parent at (10, 0, 0) with scale 2, world
-    // (12, 0, 0) becomes (2, 0, 0) and then local (1, 0, 0).
-    localPosition_ = SafeDivide(inv * (p - pt.position()), pt.lossyScale());
-    localRotation_ = glm::normalize(inv * r);
-  }
+  localPosition_ = LocalPositionUnder(parent, p);
+  localRotation_ = glm::normalize(LocalRotationUnder(parent, r));
   Changed(notifySelf);
 }
 
@@ -152,7 +170,9 @@
   // The delta is turned but not scaled, so a Self move of length 1 covers one world unit whatever
   // the object's scale.
   const Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  SetPosition(position() + worldDelta);
+  // Only the step is converted, not the position it leads to, so a small step far from the origin
+  // is not rounded away and an axis the parent flattens keeps its local value.
+  SetLocalPosition(localPosition_ + LocalOffsetUnder(owner_->parent(), worldDelta));
 }
 
 void Transform::Rotate(const Vector3& degrees, Space space) {
